When DecodePng refuses a PNG file, the caller gets a null picture and nothing says why. A file without a PNG signature, a damaged header chunk, a side over the limit, a refusal by Qt's decoder, a decoded size that differs from the header and a lack of memory for a picture with transparency all look alike. A decode that falls back from its final memory to a copy is silent too. Make these cases tell their reason through Qt's logging, with the picture's layout or size where it is known. Keep the messages off by default, and keep the returned pictures as they are.

DecodePng answers each failure with the same null QImage. The header check joins a missing layout, a width over kMaxBmpSide and a height over kMaxBmpSide in one condition. Read joins a refusal by QImageReader and a size mismatch in one boolean expression, and the error string that the reader holds is never looked at. The null tests on the pictures that the decoder allocates return without a word as well. Someone with a sprite that does not load has to step through the decoder to learn which test stopped it.

One more case is silent although it succeeds. When the reader reports Format_ARGB32, DecodeWhole hands the reader a picture in the memory where the result should end, then compares constBits with the address that it noted before. If Qt has put the pixels elsewhere, the picture goes through AsBitmapPicture and a second block of memory. The result is right, but the work and the memory use grow, and nothing shows that the direct route was missed.

The reasons are known only here, so this is where they should be told. The public contract is a null image for any file that is not a whole, well-formed PNG within the limits. Changing the return type or adding an error parameter would reach into the header and the callers for something that only a person diagnosing a file needs. Qt's categorised logging fits better: the file already depends on Qt, and a category can be switched on by itself at run time.

I choose debug messages in a category whose threshold is QtInfoMsg, so they are disabled unless someone asks for them. Warnings would be louder, but a null picture is an ordinary answer under the contract, and a program that deliberately tries a bad file would then start printing. The rule platform.gdi.png.debug=true in QT_LOGGING_RULES turns the messages on. While the category is off, qCDebug does not evaluate its stream arguments, so neither the layout text nor the error string is built. Pictures may be decoded on worker threads, which is no obstacle because Qt's logging may be used from any thread.

Take a well-formed header for a picture of 20000 by 100 pixels with bit depth 8 and colour type 6. Today the width exceeds 16384 and DecodePng returns a null picture with no explanation. With the category on, it still returns a null picture, and the message reads "refused: a side over 16384 in 20000x100, bit depth 8, colour type 6". A device that holds plain text also gives a null picture today. The message then reads "refused: no PNG signature", while a file that has the signature but a bad header chunk gives "refused: malformed header chunk". HasPngSignature already exists to separate those two, and it can take the same span of bytes as CheckPngHeader.

In Read the two failures need separate tests, and the order matters: the size may be compared only after the reader has succeeded. Turning the two equalities joined by "and" into two inequalities joined by "or" keeps the same outcome for every size. The reader's error string can be quite general, so I put the header's layout beside it, which at least shows the kind of picture that Qt refused.

The memory messages belong at the existing null tests. In AsBitmapPicture, either the converted copy or the new picture may be null, and one message with the decoded size serves both, since the cause is most likely the same lack of memory. The comment on the fallback in DecodeWhole says that Qt chose "madeForm of its own", which is plainly a slip for memory, so I put that word right as the statement gains its message.

A test should install a message handler, enable the category and pin the text for a text device and for an oversized header, along with the null picture in both cases. It should also check that the same inputs produce no message from this category by default. For a refusal by Qt it should look only for the fixed beginning and the layout, because the error string belongs to Qt and may change between versions.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRgba64>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,16 @@
 // Qt's decoder holds a 16-bit picture as 64-bit RGBA, twice the 32-bit form the loader allows: the
 // loader's own limits decide, never the reader's default of 128 MB.
 constexpr int kAllocationLimitMegabytes = static_cast<int>((kMaxBmpBytes * 2) >> 20);
+
+// Why a file gives no picture, or takes the longer way to one. Off by default, since a null picture is
+// an ordinary answer: QT_LOGGING_RULES="platform.gdi.png.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PngLog, "platform.gdi.png", QtInfoMsg)
+
+// The header's layout as a message shows it.
+QString Describe(const PngLayout& layout) {
+  return QString::asprintf("%ux%u, bit depth %d, colour type %d%s", layout.width, layout.height, layout.bitDepth,
+                           layout.colorType, layout.interlaced ? ", interlaced" : "");
+}
 
 bool SixteenBit(const QImage& picture) {
   return picture.depth() == 64 || picture.format() == QImage::Format_Grayscale16;
@@ -104,7 +115,10 @@
   const QImage straight = decoded.convertToFormat(SixteenBit(decoded) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
   SurfaceForm madeForm;
   QImage picture = NewPicture(decoded.width(), decoded.height(), QImage::Format_ARGB32, form, madeForm);
-  if (straight.isNull() || picture.isNull()) return {};
+  if (straight.isNull() || picture.isNull()) {
+    qCDebug(PngLog) << "no memory to composite a picture of" << decoded.size();
+    return {};
+  }
   return Finish(picture, madeForm, straight, form);
 }
 
@@ -155,8 +169,15 @@
 // Decodes into `picture` (null: a picture of Qt's choosing); a null picture when Qt refuses the file
 // or its size is not the header's.
 bool Read(QImageReader& reader, const PngLayout& layout, QImage& picture) {
-  return reader.read(&picture) && picture.width() == static_cast<int>(layout.width) &&
-         picture.height() == static_cast<int>(layout.height);
+  if (!reader.read(&picture)) {
+    qCDebug(PngLog).noquote() << "refused by Qt's decoder:" << reader.errorString() << "in" << Describe(layout);
+    return false;
+  }
+  if (picture.width() != static_cast<int>(layout.width) || picture.height() != static_cast<int>(layout.height)) {
+    qCDebug(PngLog).noquote() << "refused: decoded to" << picture.size() << "instead of" << Describe(layout);
+    return false;
+  }
+  return true;
 }
 
 QImage DecodeWhole(QIODevice& device, const PngLayout& layout, SurfaceForm* form) {
@@ -167,10 +188,16 @@
     SurfaceForm madeForm;
     QImage picture = NewPicture(static_cast<int>(layout.width), static_cast<int>(layout.height), QImage::Format_ARGB32,
                                 form, madeForm);
-    if (picture.isNull()) return {};
+    if (picture.isNull()) {
+      qCDebug(PngLog).noquote() << "no memory to decode" << Describe(layout);
+      return {};
+    }
     const uchar* const bits = picture.constBits();
     if (!Read(reader, layout, picture)) return {};
-    if (picture.constBits() != bits) return AsBitmapPicture(picture, form);  // Qt chose madeForm of its own
+    if (picture.constBits() != bits) {  // Qt chose memory of its own
+      qCDebug(PngLog).noquote() << "not decoded in place, going through a copy:" << Describe(layout);
+      return AsBitmapPicture(picture, form);
+    }
     return Finish(picture, madeForm, picture, form);
   }
   QImage decoded;
@@ -182,10 +209,15 @@
 
 QImage DecodePng(QIODevice& device, SurfaceForm* form) {
   const QByteArray head = device.peek(static_cast<qint64>(kPngHeadBytes));
-  const std::optional<PngLayout> layout =
-      CheckPngHeader(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()), head.size()));
-  if (!layout || layout->width > static_cast<std::uint32_t>(kMaxBmpSide) ||
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(head.constData()), head.size());
+  const std::optional<PngLayout> layout = CheckPngHeader(bytes);
+  if (!layout) {
+    qCDebug(PngLog) << (HasPngSignature(bytes) ? "refused: malformed header chunk" : "refused: no PNG signature");
+    return {};
+  }
+  if (layout->width > static_cast<std::uint32_t>(kMaxBmpSide) ||
       layout->height > static_cast<std::uint32_t>(kMaxBmpSide)) {
+    qCDebug(PngLog).noquote() << "refused: a side over" << kMaxBmpSide << "in" << Describe(*layout);
     return {};
   }
   constexpr int kRgb = 2;
